In the bonus power test, the slots and the GetBuffPower calls use bare numbers, and the same number means different things in the two places: 2 is an attack bonus on a slot but critical rate in a call. The test should tell its reader what bonus each slot carries, which group each sum belongs to and how the expected sums arise. The checks and expected values stay as they are.

The test BonusPowerSumsTheSlotsThatAreOn fills eight slots through the local slot helper and then asks GetBuffPower for four sums. Every buffType and every group is a plain integer. The comment above the test warns that GetBuffPower's argument is not simply the buffType, and it proves this with slot 7, but it does not say what the argument is. A reader who sees slot(1, 2, future) and then GetBuffPower(2) naturally connects the two, and that is wrong.

BuffList.h explains the numbers. As a buffType, 1 and 2 are the attack bonuses of 5% and 15%, 4 is the 15% critical rate bonus and 8 is the 15% gold bonus. As a group, 1 is attack, 2 is critical rate and 3 is training. So GetBuffPower(1) is 0.35 because slots 1 and 2 give 0.15 each and slot 3 gives 0.05. GetBuffPower(2) is 0.15 because of slot 7 alone, although slots 1, 2 and 4 are the ones that carry the number 2. None of this arithmetic is explained in the test today, so a failure there sends the reader to the header first.

I treat the two kinds of number differently. The group is an argument that C++ code passes, so the three valid groups can use BUFF_TYPE_ATTACK_POINT, BUFF_TYPE_CRITICAL_RATE_POINT and BUFF_TYPE_TRAINING_POINT. The buffType is a value that arrives in the JSON, and the literal in the slot call pins it. If I used the header's constants there too, renumbering a constant by mistake would change the test's input along with the code, and the test would probably still pass. The slot types therefore stay literal, and a short remark on each slot says what it stands for.

GetBuffPower(4) also keeps its literal. Its point is that 4 is the type of slot 7 but not a group, so no group constant fits, and a remark explains the expected 0. Four other slots need an explanation as well. Slot 6 has the type -3, and a negative type means no bonus. Slot 8 is running, but gold belongs to none of the three groups, so it adds to no sum. Slots 4 and 5 are attack bonuses that are off, one past its end and one without an end time, and this is why the attack sum stops at 0.35.

The behaviour under test does not move. Slot 1 still writes a buffType of 2 into the JSON, and BUFF_TYPE_ATTACK_POINT is 1, so the first check makes the same call as before and expects 0.35 within the same tolerance. The training sum and the call with 4 still expect exactly 0. The Buffs checks that follow depend only on the order and end times of the slots, and I keep both. No further case is needed, because the aim is a test that explains the results it already pins down.

@@ -109,8 +109,9 @@
     EXPECT_LT(user.GetLeftReserveTime2(), 0.f);
 }
 
-// Adds up the bonuses of the slots still running. GetBuffPower's argument is not simply the
-// buffType: slot 7 has type 4 and is running, yet GetBuffPower(4) is 0.
+// Adds up the bonuses of the slots still running. A slot's buffType tells the kind and the size of
+// its bonus, while GetBuffPower takes a group code that covers both sizes of one kind. The numbers
+// overlap: 2 is the 15% attack bonus as a buffType, but critical rate as a group.
 TEST_F(TablesTest, BonusPowerSumsTheSlotsThatAreOn) {
     int64_t future = now.ToMillis() + 60'000, past = now.ToMillis() - 1;
     std::string slots = "[";
@@ -120,23 +121,24 @@
         slots += (no > 1 ? "," : "") + std::string("{\"buffSlotNo\":") + std::to_string(no) + ",\"buffType\":" +
                  std::to_string(type) + ",\"buffEndTime\":" + std::to_string(end) + "}";
     };
-    slot(1, 2, future);
-    slot(2, 2, future);
-    slot(3, 1, now.ToMillis()); // ends right now: still on
+    slot(1, 2, future); // attack +15%
+    slot(2, 2, future); // attack +15%
+    slot(3, 1, now.ToMillis()); // attack +5%, ends right now: still on
     // One millisecond past the end is enough to switch a slot off, while slot 3, ending exactly at
     // `now`, still counts.
-    slot(4, 2, past);
-    slot(5, 1, -1);
-    slot(6, -3, future);
-    slot(7, 4, future);
-    slot(8, 8, future);
+    slot(4, 2, past); // attack +15%, over
+    slot(5, 1, -1); // attack +5%, no end time
+    slot(6, -3, future); // a negative type: no bonus
+    slot(7, 4, future); // critical rate +15%
+    slot(8, 8, future); // gold +15%, which belongs to no group
     slots += "]";
     ASSERT_EQ(BuffList::Instance().InitList(Parse(slots)), std::nullopt);
     BuffList& buffs = BuffList::Instance();
-    EXPECT_NEAR(buffs.GetBuffPower(1), 0.35f, 1e-6);
-    EXPECT_NEAR(buffs.GetBuffPower(2), 0.15f, 1e-6);
-    EXPECT_EQ(buffs.GetBuffPower(3), 0.f);
-    EXPECT_EQ(buffs.GetBuffPower(4), 0.f);
+    // Attack is 0.15 + 0.15 + 0.05 from slots 1 to 3; slots 4 and 5 are off and add nothing.
+    EXPECT_NEAR(buffs.GetBuffPower(BuffList::BUFF_TYPE_ATTACK_POINT), 0.35f, 1e-6);
+    EXPECT_NEAR(buffs.GetBuffPower(BuffList::BUFF_TYPE_CRITICAL_RATE_POINT), 0.15f, 1e-6); // slot 7 alone
+    EXPECT_EQ(buffs.GetBuffPower(BuffList::BUFF_TYPE_TRAINING_POINT), 0.f); // no slot has this kind
+    EXPECT_EQ(buffs.GetBuffPower(4), 0.f); // the buffType of slot 7, but not a group code
     // Buffs is indexed from 0, so slot 3 is Buffs[2].
     EXPECT_TRUE(buffs.Buffs[2].isOnBuff());
     EXPECT_FALSE(buffs.Buffs[3].isOnBuff());
